A FITS header can describe the same pixels several times: a primary world coordinate system plus alternates marked by a letter. We read only the primary, so a picture whose primary is galactic or in detector units is refused sky coordinates even when an alternate gives right ascension and declination. Such a picture should get its sky position from the alternate, including one scaled by CDELT alone. A usable primary must still win. Among alternates, prefer ICRS or FK5 at equinox 2000 over older frames. If no description is usable, keep reporting what is wrong with the primary.

`from_cards` already asks wcslib for every description in the header: `wcspih` fills `found` with `count` structs, one per description. The code then picks one of them with `primary_index` and never looks at the rest. If that one does not suit, the function frees the whole array and fails, even though a good description may sit in the next element.

There are three ways for the chosen description to fail. It may have no celestial axes at all, it may be celestial but not right ascension and declination, or wcslib or the determinant test may find it broken. The first two are not faults in the header. A survey image with galactic axes as its primary and equatorial axes under the letter A is perfectly valid, and so is a camera image whose primary gives detector coordinates.

The declared contract of `from_cards` is that it returns nullopt when the cards hold no usable celestial WCS. A header with a usable alternate does hold one, so falling back brings the behaviour closer to that contract. The public signatures can stay as they are, and no caller has to pass a letter.

Take a header whose primary has CTYPE1 `GLON-TAN` and CTYPE2 `GLAT-TAN`, and whose description A has `RA---TAN` and `DEC--TAN`. Today `wcsset` succeeds and `lng` and `lat` are both set, but `is_ra` rejects the longitude type. The result is nullopt with "the header's world coordinates are not right ascension and declination". With the fallback, the primary is rejected for the same reason, then A is tried and accepted, and the caller gets a WCS.

The checks on one description have to run for several candidates, so I move them into a helper, `take_equatorial`. It takes a source and a destination `wcsprm` and returns the reason for refusal, or an empty text on success. The order of the checks and their messages stay the same, so a header with a single bad description reports what it reports today. The helper works on plain `wcsprm` references because `Parsed` is a private member type of `SkyWcs`, which a free function cannot name.

The alternative is to convert galactic coordinates to equatorial ones ourselves. That would also serve headers with no equatorial alternate, but it needs a frame rotation in both conversion directions, and it contradicts the declared rule that axes other than right ascension and declination give no WCS. Reading a description that the header's author already supplied needs no new astronomy, so I prefer it.

The primary keeps absolute precedence. If `take_equatorial` accepts it, the loop over alternates does not run, and its frame is not examined. An equatorial primary in an old frame is therefore still used as it is, which matters because `SkyPosition` is documented as being in the header's own equatorial frame.

Among alternates the frame does deserve a look. If A is FK4 at equinox 1950 and B is ICRS, taking A just because it comes first would show positions that differ from modern catalogues by a large fraction of a degree. `is_j2000` accepts ICRS, and FK5 with equinox 2000 or no equinox. When no frame is named, it accepts a missing equinox or 2000, following the FITS defaults. The loop stops at the first such alternate and otherwise keeps the first equatorial one, so in this example B is chosen, while A alone would still be used.

A primary that is equatorial but broken, for instance with a singular matrix, also leads to the alternates. I considered refusing the header outright in that case, but each description carries its own reference point and matrix, and an alternate has to pass exactly the same checks. A fault in one description says nothing about another.

The singular matrix test needs care before alternates go through it. It reads `wcs.lin.piximg`, the product of CDELT and PC. As I understand wcslib, that array is probably not filled in when PC is the unit matrix, because the library then only multiplies by CDELT. Descriptions scaled by CDELT alone are ordinary, so `is_singular` forms the product itself from `lin.pc` and `lin.cdelt`, which are there in both cases. The primary goes through the same test, so it gains the same footing.

With a unit PC and CDELT values of -0.0003 and 0.0003, the determinant is -9e-8 and the threshold is 9e-17, so the description passes. With rows (1, 2) and (2, 4) and both CDELT values 1, the determinant is 0, which is not above the threshold, so the description is still refused as singular. The 1e-9 factor does not change.

Memory handling also needs attention. Each candidate gets a fresh `Parsed` instead of reusing the one from the failed attempt, because `wcssub` may already have filled that one, and the constructor sets `flag` to -1 as wcslib expects for a new struct. Rejected candidates are released by the destructor. `found` is needed until the loop ends, so `wcsvfree` now runs once after it, and the early return that needed its own call goes away.

When no alternate serves, `fail` gets the reason saved from the primary. The last alternate's reason would be misleading, since it might only say that a pixel-coordinate description is not celestial. Callers will notice one thing: headers that used to give nullopt can now give a WCS. `alignment_file.cpp` keeps the cards as `solved_wcs` whenever `shared_from_cards` returns something, so it will accept such headers too, which is consistent.

Tests should cover a galactic primary with an equatorial A scaled by CDELT, checking `sky_at` at the reference pixel and the way back through `pixel_at`. They should also cover a linear primary with an equatorial alternate, FK4 under A with ICRS under B, and an equatorial primary beside a differing alternate, where the primary must win. A last case has a galactic primary and a linear alternate, and must still be refused with the primary's message.

@@ -2,6 +2,7 @@
 
 #include <wcslib/wcs.h>
 #include <wcslib/wcshdr.h>
+#include <wcslib/wcsmath.h>
 
 #include <QHash>
 #include <cmath>
@@ -26,6 +27,18 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+// Whether the matrix of the two axes of `wcs` maps the plane onto a line.  Such a matrix may pass
+// wcsset when rounding leaves its pivot a little off zero: its determinant against the size of its
+// rows tells.
+bool is_singular(const wcsprm& wcs) {
+  // Multiplied out here: wcslib need not keep the product when the PC matrix is the unit matrix.
+  const double* pc = wcs.lin.pc;
+  const double* cdelt = wcs.lin.cdelt;
+  const double m[4] = {cdelt[0] * pc[0], cdelt[0] * pc[1], cdelt[1] * pc[2], cdelt[1] * pc[3]};
+  const double det = m[0] * m[3] - m[1] * m[2];
+  return !(std::abs(det) > 1e-9 * std::hypot(m[0], m[1]) * std::hypot(m[2], m[3]));
+}
+
 // The header text wcslib reads: each card padded to 80 characters, then END.
 QByteArray header_text(const QStringList& cards) {
   QByteArray text;
@@ -34,7 +47,8 @@
   return text;
 }
 
-// The primary description (no alternate letter) among the `count` that wcspih found.
+// The primary description (no alternate letter) among the `count` that wcspih found, or the first
+// when each of them has a letter.
 int primary_index(const wcsprm* found, int count) {
   for (int i = 0; i < count; ++i)
     if (found[i].alt[0] == ' ' || found[i].alt[0] == '\0') return i;
@@ -43,6 +57,39 @@
 
 bool is_ra(const char* type) {
   return std::strncmp(type, "RA", 2) == 0;
+}
+
+// Whether the equatorial frame of `wcs` is ICRS or FK5 at equinox 2000, which agree to a small
+// part of an arc second.  Where no frame is named, no equinox means ICRS and 2000 means FK5.
+bool is_j2000(const wcsprm& wcs) {
+  const char* frame = wcs.radesys;
+  if (std::strncmp(frame, "ICRS", 4) == 0) return true;
+  if (frame[0] != '\0' && std::strncmp(frame, "FK5", 3) != 0) return false;
+  return undefined(wcs.equinox) || wcs.equinox == 2000;
+}
+
+// Copies the right ascension and declination axes of the description `from` to `to`, ready for
+// conversions.  Returns why `from` does not serve, or an empty text when it does.
+QString take_equatorial(wcsprm& from, wcsprm& to) {
+  int status = wcsset(&from);
+  if (status == 0 && (from.lng < 0 || from.lat < 0))
+    return "the header's world coordinates are not celestial";
+  if (status == 0 && from.naxis == 2) {
+    status = wcssub(1, &from, nullptr, nullptr, &to);
+  } else if (status == 0) {
+    // Only the two celestial axes of a cube.
+    int axes[2] = {WCSSUB_LONGITUDE, WCSSUB_LATITUDE};
+    int taken = 2;
+    status = wcssub(1, &from, &taken, axes, &to);
+  }
+  if (status == 0) status = wcsset(&to);
+  if (status != 0)
+    return QString("the header's world coordinates are broken (%1)")
+        .arg(status > 0 && status < 14 ? wcs_errmsg[status] : "wcslib error");
+  if (to.lng < 0 || to.lat < 0 || !is_ra(to.lngtyp))
+    return "the header's world coordinates are not right ascension and declination";
+  if (is_singular(to)) return "the header's world coordinates are broken (singular matrix)";
+  return {};
 }
 
 }  // namespace
@@ -70,34 +117,24 @@
   }
   SkyWcs result;
   result.parsed_ = std::make_shared<Parsed>();
-  wcsprm& wcs = result.parsed_->wcs;
-  wcsprm& primary = found[primary_index(found, count)];
-  int set_status = wcsset(&primary);
-  if (set_status == 0 && (primary.lng < 0 || primary.lat < 0)) {
-    wcsvfree(&count, &found);
-    return fail("the header's world coordinates are not celestial");
-  }
-  if (set_status == 0 && primary.naxis == 2) {
-    set_status = wcssub(1, &primary, nullptr, nullptr, &wcs);
-  } else if (set_status == 0) {
-    // Only the two celestial axes of a cube.
-    int axes[2] = {WCSSUB_LONGITUDE, WCSSUB_LATITUDE};
-    int taken = 2;
-    set_status = wcssub(1, &primary, &taken, axes, &wcs);
+  const int primary = primary_index(found, count);
+  const QString why = take_equatorial(found[primary], result.parsed_->wcs);
+  if (!why.isEmpty()) {
+    // An alternate description of the same pixels may serve where the primary does not (galactic
+    // or detector coordinates): the first one at J2000, else the first equatorial one.
+    result.parsed_ = nullptr;
+    bool settled = false;
+    for (int i = 0; i < count && !settled; ++i) {
+      if (i == primary) continue;
+      auto alternate = std::make_shared<Parsed>();
+      if (!take_equatorial(found[i], alternate->wcs).isEmpty()) continue;
+      settled = is_j2000(alternate->wcs);
+      if (settled || !result.parsed_) result.parsed_ = std::move(alternate);
+    }
   }
   wcsvfree(&count, &found);
-  if (set_status == 0) set_status = wcsset(&wcs);
-  if (set_status != 0)
-    return fail(QString("the header's world coordinates are broken (%1)")
-                    .arg(set_status > 0 && set_status < 14 ? wcs_errmsg[set_status] : "wcslib error"));
-  if (wcs.lng < 0 || wcs.lat < 0 || !is_ra(wcs.lngtyp))
-    return fail("the header's world coordinates are not right ascension and declination");
-  // A matrix that maps the plane onto a line may pass wcsset when rounding leaves its pivot a
-  // little off zero: its determinant against the size of its rows tells.
-  const double* m = wcs.lin.piximg;
-  const double det = m[0] * m[3] - m[1] * m[2];
-  if (!(std::abs(det) > 1e-9 * std::hypot(m[0], m[1]) * std::hypot(m[2], m[3])))
-    return fail("the header's world coordinates are broken (singular matrix)");
+  // With no description that serves, the primary's trouble is the one to tell.
+  if (!result.parsed_) return fail(why);
   return result;
 }
 
